PrintableText copies well-formed characters that draw nothing straight into the output. A serial or device name that holds a zero width space, a word joiner, an invisible mathematical operator, a byte order mark or a soft hyphen therefore looks the same in a log line or on the console as the clean name, although the two do not compare equal. Please make these characters visible as a backslash, a "u" and four uppercase hex digits, for example "\u200B". Control characters and malformed bytes must keep their present escapes, and all other characters must stay as they are.

PrintableText exists so that somebody can read a log line or a console line and know what a text contains. Today it sorts what it decodes into two groups. Control characters and bytes that are not part of well-formed UTF-8 are escaped, and everything else goes through `out.append(text.substr(0, length))`. The second group silently assumes that a well-formed character which is not a control also shows up on screen.

That assumption fails for a few format characters. Take a serial with the bytes 41 42 E2 80 8B 31 32, which is "AB", a zero width space and "12". For E2 80 8B the length is 3 and the point is 0x200B. The `control` test covers values below 0x20 and 0x7F to 0x9F, so it is false and the three bytes are copied. The reader sees AB12, exactly as for a clean serial, and cannot tell why a comparison or a lookup fails. With the new branch the same input gives AB\u200B12.

This matters because of who calls the function. The battery lines of the console status and the cloud hub inventory pass serials through it, and the USB code passes the manufacturer and description of a device. A serial that was pasted from a document, or a name that begins with a byte order mark, is just the kind of value where the escaped form explains a puzzle. These callers need no change, because they already use whatever string comes back.

The main decision is which characters count. I take only those that normally draw nothing and leave the characters around them as they are: the soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064, and the byte order mark U+FEFF. The joiners U+200C and U+200D, the direction marks and the variation selectors also have no shape of their own, but they change how the neighbouring text is drawn. Escaping them would break up emoji and names in some scripts that read correctly today, so they stay, and the comment on the table says why.

The second decision is the form of the escape. Reusing `ControlEscape` does not work, since it takes one byte and writes two hex digits, and 0x200B does not fit in a byte. Even for the soft hyphen, whose value does fit, that form would be misleading. A lone byte AD is malformed and already comes out as "\xAD", while a proper soft hyphen is the two bytes C2 AD. If both read "\xAD", the log would no longer tell a wrongly encoded text from a correctly encoded one. With "\u00AD" for the character, the two stay distinct.

I also considered writing out the raw UTF-8 bytes, so that the zero width space would become "\xE2\x80\x8B". That needs no new form, but it looks exactly like three malformed bytes, and the reader has to decode them by hand. The code point can be looked up directly. This also matches what the function already does for a C1 control encoded as UTF-8, where it shows the code point and not the two bytes.

Four digits are always enough, because the highest entry in the table is 0xFEFF. A fixed width also settles what follows the escape: in AB\u200B12 the digits 1 and 2 cannot be read as part of the code point. If somebody later adds an entry above U+FFFF, `AppendPointEscape` would drop the upper bits, so the comment on the table states that the entries must lie below U+10000.

The order of the checks in the loop needs care. The present comment warns that `point` may hold a partial value after a malformed sequence, and that length 0 has to win regardless. An overlong form could leave a value such as 0x200B in `point` even though the sequence is rejected. I therefore handle length 0 first and finish with `continue`, before anything looks at `point`. Only one byte is consumed there, as now, so a valid character right after a broken lead byte is still decoded.

Once that case is out of the way, the nested test on `length <= 1` is no longer needed. For a control character of length 1 the byte and the code point are the same number, so `AppendEscape` with the point gives the same text as `AppendEscape` with the first byte. A newline still gives "\n", and C2 85 still gives "\x85". What remains is one choice between three outcomes for a decoded character: control, invisible, or copied. All three then share the single `text.remove_prefix(length)` at the end of the loop.

Both escape writers need the same hex digits, so `kDigits` moves from the `default` case of `ControlEscape` to the unnamed namespace under the same name, and the lines that index it stay as they are. The cost for ordinary text is small. The table is in ascending order and `IsInvisible` gives up as soon as the point lies below the next range, so an ASCII character leaves after one comparison with 0x00AD.

The output can grow, since three bytes become six characters and the two bytes of a soft hyphen also become six. `out.reserve(text.size())` is only a starting capacity, and the existing escapes already exceed it, because one malformed byte turns into four characters. A backslash in the input is still copied unchanged, so a text that literally contains "\u200B" reads the same as an escaped zero width space. This ambiguity already exists for "\n" and "\xNN". The output is meant for reading and not for converting back, and I say so above the function.

Tests should pin down each table entry, including both ends of 0x2060 to 0x2064, and their neighbours 0x205F and 0x2065, which must be copied. U+200C and U+200D should also come through unchanged. A pair of cases should hold the lone byte AD against C2 AD, expecting "\xAD" and "\u00AD". An overlong encoding of 0x200B should still come out byte by byte in the "\x" form. Finally, a newline, an escape character and a C1 control in UTF-8 should confirm that the reordered branches keep the present escapes.

@@ -2,7 +2,8 @@
  * Checks, converts and cuts text whose encoding may be unsure. SequenceAt decodes a single UTF-8
  * sequence; IsValidUtf8 rejects a text at the first malformed one, while PrintableText escapes it
  * and goes on. Utf8FromUnknownText lets the validity check choose between a plain copy and a
- * conversion byte by byte.
+ * conversion byte by byte. PrintableText also spells out the characters in kInvisible, which would
+ * otherwise leave no trace in the line.
  */
 #include "qdrmlib/Utf8Text.h"
 
@@ -15,6 +16,38 @@
 namespace qdrm {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that normally draw nothing and leave their neighbours as they are, in ascending
+// order. The joiners U+200C and U+200D, the direction marks and the variation selectors are left
+// out: they change how the text around them is drawn, and emoji and some scripts need them.
+// Every entry must lie below U+10000, because AppendPointEscape writes four digits.
+constexpr PointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t point) {
+    for (const PointRange& range : kInvisible) {
+        // The ranges ascend, so plain ASCII is done after one comparison.
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// C0, DEL and C1.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
 
 // The length of the well-formed sequence at the start of `text` and its code point;
 // 0 when the first byte starts none.
@@ -48,6 +81,13 @@
     return length;
 }
 
+// Writes U+200B as "\u200B". Always four digits, so a digit that follows in the text cannot be
+// taken for part of the escape.
+void AppendPointEscape(std::string& out, char32_t point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(point >> shift) & 0x0F];
+}
+
 void AppendEscape(std::string& out, std::uint8_t byte) {
     char buffer[5];
     out += ControlEscape(byte, buffer);
@@ -63,7 +103,6 @@
         case '\t': return "\\t";
         case 0x1B: return "\\e";
         default: {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
             buffer[0] = '\\';
             buffer[1] = 'x';
             buffer[2] = kDigits[byte >> 4];
@@ -125,29 +164,31 @@
     return out;
 }
 
+// The escapes keep malformed bytes and characters apart: the lone byte AD becomes "\xAD", a
+// well-formed soft hyphen (C2 AD) becomes "\u00AD". A backslash in the text stays as it is, so the
+// result is for reading and cannot be turned back into the text.
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         char32_t point = 0;
         const std::size_t length = SequenceAt(text, point);
-        // After a malformed sequence point may hold a partial value; length 0 selects the byte
-        // branch regardless.
-        const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
-        if (length == 0 || control) {
-            if (length <= 1) {
-                AppendEscape(out, static_cast<std::uint8_t>(text.front()));
-                // Only one byte goes, so a valid character right after a broken lead byte is still
-                // decoded.
-                text.remove_prefix(1);
-            } else {
-                // A C1 control as UTF-8: its code point, so the escape tells what it was.
-                AppendEscape(out, static_cast<std::uint8_t>(point));
-                text.remove_prefix(length);
-            }
+        if (length == 0) {
+            // After a malformed sequence point may hold a partial value, so it is not looked at.
+            // Only one byte goes, so a valid character right after a broken lead byte is still
+            // decoded.
+            AppendEscape(out, static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
             continue;
         }
-        out.append(text.substr(0, length));
+        if (IsControl(point)) {
+            // For a C1 control as UTF-8 too: its code point, so the escape tells what it was.
+            AppendEscape(out, static_cast<std::uint8_t>(point));
+        } else if (IsInvisible(point)) {
+            AppendPointEscape(out, point);
+        } else {
+            out.append(text.substr(0, length));
+        }
         text.remove_prefix(length);
     }
     return out;
